Every row of the launcher switch table starts from the same settings file, UserDefault.xml, so the table cannot tell keeping the current file from falling back to that fixed name. Cover a start from another settings file, both without a switch and with a refused -config name.

The table test passes the literal "UserDefault.xml" to RunLauncherSwitches for each row, and the NoSwitch row expects "UserDefault.xml" back. The third parameter is the settings file name before any switch, and the outcome's settingsFileName is documented as the current one unless "-config:" supplies a name. With input and expectation both equal to the default name, a launcher that ignored the parameter and returned a constant would satisfy NoSwitch just as well as a correct one.

I make the starting name part of LauncherCase, as a last member called currentFile that defaults to "UserDefault.xml". Rows are initialised by position, so a member at the end with a default leaves the existing rows valid and gives them the same input as today. A separate TEST would also work, but it would repeat the call and the checks on action, effects and process end that the parameterised test already makes. The price is that a row which sets currentFile must also spell out settingsApplied as 0 and uninstallStage as an empty string.

Two rows are enough for this. With the arguments {"tarnhold"} and a current file of "User-Bob.xml", the expected name is "User-Bob.xml" and the action is StartGame; under the present call the launcher is given "UserDefault.xml", so such a start cannot be expressed. With "-config:a/b" and the same current file, the action is UseConfig, but the name contains a slash and fails the login-name check, so "User-Bob.xml" must survive. That second row matters because a refused name is a natural place for an accidental reset to the default name.

Two comments have to follow. The one above LauncherCase speaks of the last two members, which stops being accurate once another member comes after them, so it names settingsApplied and uninstallStage instead. The one above the table says a refused -config name keeps UserDefault.xml, while the actual rule is that it keeps the current file. The launcher itself needs no change, since both expectations follow from its documented contract.

@@ -51,8 +51,9 @@
     return services;
 }
 
-// The last two members default to no effect, so a row that stops early still asserts that no
-// settings were applied and no uninstall stage ran.
+// settingsApplied and uninstallStage default to no effect, so a row that stops early still asserts
+// that no settings were applied and no uninstall stage ran. currentFile is the settings file name
+// before any switch, and settingsFile the one expected afterwards.
 struct LauncherCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -62,6 +63,7 @@
     std::vector<std::string> opened;
     int settingsApplied = 0;
     const char* uninstallStage = "";
+    const char* currentFile = "UserDefault.xml";
 };
 
 class RunLauncherSwitchesTest : public ::testing::TestWithParam<LauncherCase> {};
@@ -72,7 +74,7 @@
     const LauncherCase& c = GetParam();
     Record record;
     LauncherOutcome outcome =
-        RunLauncherSwitches(c.arguments, recordingServices(record, ConfirmAnswer::No), "UserDefault.xml");
+        RunLauncherSwitches(c.arguments, recordingServices(record, ConfirmAnswer::No), c.currentFile);
     EXPECT_EQ(outcome.action, c.action);
     EXPECT_EQ(outcome.settingsFileName, c.settingsFile);
     EXPECT_EQ(outcome.endsProcess, c.endsProcess);
@@ -92,12 +94,22 @@
 // -exit, -exit beats -website, -afterSetup beats -wiki, -removeBin beats -uninstall, and
 // -reset-setting beats -exit. The first argument is the program path and is not searched, and a
 // switch must match a whole argument. A -config name that is empty, leaves the folder or is too
-// long (13 letters here) still selects UseConfig but keeps UserDefault.xml. Row names become part
+// long (13 letters here) still selects UseConfig but keeps the current file. Row names become part
 // of the test names, so each must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunLauncherSwitchesTest,
     ::testing::Values(
         LauncherCase{"NoSwitch", {"tarnhold"}, A::StartGame, "UserDefault.xml", false, {}},
+        LauncherCase{"KeepsCurrentFile", {"tarnhold"}, A::StartGame, "User-Bob.xml", false, {}, 0, "", "User-Bob.xml"},
+        LauncherCase{"RefusedConfigNameKeepsCurrentFile",
+                     {"tarnhold", "-config:a/b"},
+                     A::UseConfig,
+                     "User-Bob.xml",
+                     false,
+                     {},
+                     0,
+                     "",
+                     "User-Bob.xml"},
         LauncherCase{"ConfigWinsOverEverything",
                      {"tarnhold", "-wiki", "-config:Alice", "-exit"},
                      A::UseConfig,
